The toolbar pictures are meant to stay sharp at every size, but each one exists only as a single 32 px image. On a display scaled to 150% or 200% that image is stretched and looks soft. Even at 32 px the upright and level outlines, such as the sides of the page, fall between pixels and blur into two half-tinted columns.

The icons should look crisp at 32 px and at the usual display scales up to 300%, with upright and level edges on whole pixels. Small differences in line weight are acceptable. A key without a picture should still give a transparent icon.

ToolbarIcon paints one 32 by 32 pixmap, with antialiasing on, and wraps it in a QIcon. That icon therefore holds exactly one resolution. When a screen at a device pixel ratio of 2 shows it at 32 logical pixels, 64 device pixels are wanted, and QIcon does not invent detail: it hands back the 32 px pixmap, which is then stretched over the larger area. The pictures are made of paths, polygons and text, so nothing but the fixed canvas keeps them from being drawn at the larger size directly.

There is a second cause of softness, and it already shows at 32 px. DrawPage strokes the sheet with a 1.5 px pen centred on whole coordinates. For the rectangle QRectF(6, 3, 20, 26) the left stroke covers x from 5.25 to 6.75. Pixel columns 5 and 6 are each covered for three quarters, so neither gets the full ink colour. The boxes of tlbSave and tlbPrint, the folder of tlbOpen and the dashed frame of tlbViewAll use the same pen on whole coordinates and blur in the same way.

Only adding larger pixmaps would cure the stretching but leave this second defect, and scales such as 125% would make it less regular. At 40 px the same left edge would be centred on 7.5 with a pen 1.875 px wide, so it would run from 6.5625 to 8.4375. I therefore want both parts together: draw each picture once per useful size, and place its upright and level strokes on the pixel grid of that size.

For the sizes I take 32, 40, 48, 56, 64, 80 and 96, which are the 32-unit design at 100, 125, 150, 175, 200, 250 and 300%. The existing key chain can stay where it is as DrawToolbarPicture, which receives a painter. ToolbarIcon becomes a loop that makes a transparent canvas, scales the painter by size / kIconGrid, draws the picture and adds the pixmap to the icon. The coordinates in the chain keep their 32-unit meaning, and text drawn through the scaled painter grows with the rest.

The alternative I considered longest is a QIconEngine that paints on demand. It would cover arbitrary sizes, but it would also have to produce the disabled and selected looks itself, which an icon filled with ordinary pixmaps gets from Qt. Undo and redo are probably disabled often, so a different grey there would be a needless change. A list of pixmaps keeps that behaviour and is much smaller. Passing a pixel ratio into ToolbarIcon, as LogoBlac does, would need a changed declaration and would fix the ratio at creation, whereas an icon with several sizes can serve whichever screen the window is on.

The snapping rests on one fact: a stroke has crisp sides when its width is a whole number of device pixels and its centre line lies in the right place. With an even width the centre belongs on a pixel boundary, and with an odd width it belongs in the middle of a pixel. SnapPen rounds the width, with a minimum of one pixel. SnapCoord then reads the width from the painter's current pen and rounds the coordinate accordingly. With no pen the width counts as zero, which is even, so a bare fill lands on pixel boundaries.

Because SnapCoord looks at the painter's pen, the pen has to be set before any point is snapped. In DrawPage the pen is currently set after the path is built, so the order has to change there. The fold needs care too. I snap its inner corner once and use that point for the cut and for both fold lines, so they cannot drift apart by a pixel.

Take the page at 32 px again. The pen of 1.5 rounds to 2, which is even, so the left edge stays centred on 6 and covers 5 to 7: two columns of full ink instead of two at three quarters. At 64 px the pen is exactly 3, which is odd. The left edge at 12 moves to 12.5 and covers 11 to 14, three full columns. Today the 64 px case has no drawing of its own and shows the 32 px one enlarged.

At 40 px the pen becomes 2 pixels, the left edge goes from 7.5 to 8 and the right edge from 32.5 to 33, so the sheet keeps its width of 25 pixels. No coordinate moves by more than half a device pixel. The scales are all multiples of a quarter and therefore exact in binary, so a coordinate like 26 × 1.75 = 45.5 does not fall on the wrong side of a rounding step by accident.

The magnifier's bars need a decision of their own. Their pen is 2.5 wide, which would round to 3 at 32 px and push the bar to 13.5, half a pixel off the lens centre at (13, 13). A design width of 2 stays even at 32 px and keeps the bar centred on 13. At 48 px it becomes 3 and the centre 19.5 is already the middle of a pixel. The bar gets slightly thinner, and I prefer that to a sign that sits visibly off centre.

The polygons of tlbOpen, tlbTeeth, tlbPower and tlbVariable mix level or upright edges with slanted ones. Snapping every vertex makes the former crisp and shifts the latter by a fraction of a pixel, which antialiasing hides. The lens outline and the handle of the magnifier have no level or upright edge, so I leave those strokes alone. The notch of tlbKeyways has no pen and only needs its rectangle on pixel boundaries. At 40 px it spans 9 to 14 vertically while the bore's circle begins at 12.5, so the two still overlap.

Callers keep the same signature, since the viewer passes the result to addAction and setIcon. They can notice two things. Straight-edged outlines drawn at 1.5 become 2 pixels wide at 32 px, and the 1.2 outline of tlbPower becomes 1. An icon asked for at more than 32 px now also comes back at that size, up to 96, where it used to stay at 32. Requests below 32 px are still scaled down from the 32 px drawing.

The cost is modest. The seven pixmaps hold 27,776 pixels, about 111 KB per icon at four bytes each, against 4 KB now. An unknown key still falls through the chain, so every pixmap stays transparent and the icon is not null, as today. The painter must still end before its pixmap goes to the icon, now once per turn of the loop.

A test should check that the icon for tlbNew reports all seven sizes. In its 32 px pixmap at row 20, columns 5 and 6 should be fully opaque ink, column 4 transparent and column 7 the paper colour. At 64 px, columns 11 to 13 of row 40 should be ink, with column 10 transparent. It should also ask for an unknown key and find each size fully transparent. Those checks pin the set of sizes as well as the even and odd snapping rules, without comparing whole images that depend on fonts.

@@ -12,6 +12,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vantrel {
@@ -59,21 +60,82 @@
 const QColor kPaper(0xf4, 0xf6, 0xf8);
 const QColor kAccent(0xd9, 0x8c, 0x1f);
 
-// Draws a sheet with its top-right corner cut 7 px in. The two extra lines draw the edges of the
-// folded corner inside the cut. The caller's pen and brush are replaced.
-void DrawPage(QPainter& p, const QRectF& r) {
+// Every toolbar picture is designed on a square grid of 32 units. ToolbarIcon scales the painter
+// so that the grid fills the pixmap, whatever its size.
+constexpr double kIconGrid = 32;
+
+// The pixel sizes drawn for each icon: the grid at 100, 125, 150, 175, 200, 250 and 300%.
+constexpr int kIconSizes[] = {32, 40, 48, 56, 64, 80, 96};
+
+// The Snap functions below keep upright and level edges sharp. They take and return grid units,
+// and choose values that fall on whole device pixels at the painter's scale.
+
+// Device pixels per grid unit. The pictures are scaled alike both ways and never turned.
+double PixelScale(const QPainter& p) {
+    return p.transform().m11();
+}
+
+// The width of the painter's pen in whole device pixels; 0 when it has no pen.
+int PenPixels(const QPainter& p) {
+    if (p.pen().style() == Qt::NoPen)
+        return 0;
+    return static_cast<int>(std::lround(p.pen().widthF() * PixelScale(p)));
+}
+
+// A pen whose width is a whole number of device pixels, at least one.
+QPen SnapPen(const QPainter& p, const QColor& color, double width, Qt::PenStyle style = Qt::SolidLine) {
+    const double scale = PixelScale(p);
+    return QPen(color, std::max(1.0, std::round(width * scale)) / scale, style);
+}
+
+// Moves a coordinate by at most half a device pixel, so that a stroke of the painter's pen centred
+// on it has both sides on pixel boundaries: an odd width is centred in the middle of a pixel, an
+// even one on a boundary. The pen therefore has to be set before anything is snapped. Without a
+// pen the coordinate goes to a boundary, which suits a bare fill.
+double SnapCoord(const QPainter& p, double v) {
+    const double scale = PixelScale(p);
+    const double device = v * scale;
+    const double snapped = PenPixels(p) % 2 != 0 ? std::floor(device) + 0.5 : std::round(device);
+    return snapped / scale;
+}
+
+QPointF SnapPoint(const QPainter& p, const QPointF& pt) {
+    return QPointF(SnapCoord(p, pt.x()), SnapCoord(p, pt.y()));
+}
+
+QLineF SnapLine(const QPainter& p, const QPointF& from, const QPointF& to) {
+    return QLineF(SnapPoint(p, from), SnapPoint(p, to));
+}
+
+QRectF SnapRect(const QPainter& p, const QRectF& r) {
+    return QRectF(SnapPoint(p, r.topLeft()), SnapPoint(p, r.bottomRight()));
+}
+
+// Snaps every corner. Slanted sides shift by a fraction of a pixel, which does not show.
+QPolygonF SnapPolygon(const QPainter& p, QPolygonF polygon) {
+    for (QPointF& pt : polygon)
+        pt = SnapPoint(p, pt);
+    return polygon;
+}
+
+// Draws a sheet with its top-right corner cut 7 units in. The two extra lines draw the edges of
+// the folded corner inside the cut. The caller's pen and brush are replaced.
+void DrawPage(QPainter& p, const QRectF& outline) {
+    p.setPen(SnapPen(p, kInk, 1.5));
+    p.setBrush(kPaper);
+    const QRectF r = SnapRect(p, outline);
+    // The inner corner of the fold is snapped once, so the cut and the fold lines always meet.
+    const QPointF fold = SnapPoint(p, QPointF(outline.right() - 7, outline.top() + 7));
     QPainterPath page;
     page.moveTo(r.left(), r.top());
-    page.lineTo(r.right() - 7, r.top());
-    page.lineTo(r.right(), r.top() + 7);
+    page.lineTo(fold.x(), r.top());
+    page.lineTo(r.right(), fold.y());
     page.lineTo(r.right(), r.bottom());
     page.lineTo(r.left(), r.bottom());
     page.closeSubpath();
-    p.setPen(QPen(kInk, 1.5));
-    p.setBrush(kPaper);
     p.drawPath(page);
-    p.drawLine(QPointF(r.right() - 7, r.top()), QPointF(r.right() - 7, r.top() + 7));
-    p.drawLine(QPointF(r.right() - 7, r.top() + 7), QPointF(r.right(), r.top() + 7));
+    p.drawLine(QPointF(fold.x(), r.top()), fold);
+    p.drawLine(fold, QPointF(r.right(), fold.y()));
 }
 
 // Draws a lens centred at (13, 13) with a round-capped handle down to the right. A '-' or '+' in
@@ -85,11 +147,12 @@
     p.drawEllipse(QPointF(13, 13), 9, 9);
     p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(20, 20), QPointF(28, 28));
-    p.setPen(QPen(kSteel, 2.5));
+    // A width of 2 is even at 32 px, so the bars stay centred in the lens there.
+    p.setPen(SnapPen(p, kSteel, 2));
     if (sign.contains('-') || sign.contains('+'))
-        p.drawLine(QPointF(8, 13), QPointF(18, 13));
+        p.drawLine(SnapLine(p, QPointF(8, 13), QPointF(18, 13)));
     if (sign.contains('+'))
-        p.drawLine(QPointF(13, 8), QPointF(13, 18));
+        p.drawLine(SnapLine(p, QPointF(13, 8), QPointF(13, 18)));
 }
 
 // The arrowhead is a filled triangle with no outline. The forward arrow mirrors the back one about
@@ -268,12 +331,12 @@
     return sheet;
 }
 
-// Draws a 32 px icon for the given key. A key not listed below gives a fully transparent icon. The
-// bold font f is sized only in the branches that draw text.
-QIcon ToolbarIcon(const QString& key) {
-    QPixmap pm = Canvas(32);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// Draws the picture for the given key on the 32-unit grid. A key not listed below draws nothing.
+// Shapes with upright or level edges go through the Snap functions; curves and slanted strokes
+// are drawn as they are. The bold font f is sized only in the branches that draw text.
+void DrawToolbarPicture(QPainter& p, const QString& key) {
     QFont f(QStringLiteral("Sans Serif"));
     f.setBold(true);
 
@@ -281,35 +344,36 @@
         DrawPage(p, QRectF(6, 3, 20, 26));
     } else if (key == QLatin1String("tlbStepByStep")) {
         DrawPage(p, QRectF(6, 3, 20, 26));
-        // Three lines standing for text, 5, 8 and 11 px long.
-        p.setPen(QPen(kSteel, 2));
+        // Three lines standing for text, 5, 8 and 11 units long.
+        p.setPen(SnapPen(p, kSteel, 2));
         for (int i = 0; i < 3; ++i)
-            p.drawLine(QPointF(10, 12 + 5 * i), QPointF(15 + 3 * i, 12 + 5 * i));
+            p.drawLine(SnapLine(p, QPointF(10, 12 + 5 * i), QPointF(15 + 3 * i, 12 + 5 * i)));
         p.setBrush(kAccent);
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(21, 22), 3, 3);
     } else if (key == QLatin1String("tlbOpen")) {
-        p.setPen(QPen(kInk, 1.5));
+        p.setPen(SnapPen(p, kInk, 1.5));
         p.setBrush(QColor(0xe8, 0xc0, 0x6a));
-        p.drawPolygon(QPolygonF({QPointF(3, 8), QPointF(12, 8), QPointF(14, 11), QPointF(27, 11),
-                                 QPointF(27, 26), QPointF(3, 26)}));
+        p.drawPolygon(SnapPolygon(p, QPolygonF({QPointF(3, 8), QPointF(12, 8), QPointF(14, 11),
+                                                QPointF(27, 11), QPointF(27, 26), QPointF(3, 26)})));
         p.setBrush(QColor(0xf5, 0xd7, 0x8e));
-        p.drawPolygon(QPolygonF({QPointF(3, 26), QPointF(8, 15), QPointF(31, 15), QPointF(27, 26)}));
+        p.drawPolygon(SnapPolygon(
+            p, QPolygonF({QPointF(3, 26), QPointF(8, 15), QPointF(31, 15), QPointF(27, 26)})));
     } else if (key == QLatin1String("tlbSave")) {
-        p.setPen(QPen(kInk, 1.5));
-        p.setBrush(kSteel);
-        p.drawRoundedRect(QRectF(4, 4, 24, 24), 2, 2);
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(9, 4, 14, 9));
-        p.drawRect(QRectF(8, 18, 16, 10));
+        p.setPen(SnapPen(p, kInk, 1.5));
+        p.setBrush(kSteel);
+        p.drawRoundedRect(SnapRect(p, QRectF(4, 4, 24, 24)), 2, 2);
+        p.setBrush(kPaper);
+        p.drawRect(SnapRect(p, QRectF(9, 4, 14, 9)));
+        p.drawRect(SnapRect(p, QRectF(8, 18, 16, 10)));
     } else if (key == QLatin1String("tlbPrint")) {
-        p.setPen(QPen(kInk, 1.5));
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(9, 3, 14, 10));
+        p.setPen(SnapPen(p, kInk, 1.5));
+        p.setBrush(kPaper);
+        p.drawRect(SnapRect(p, QRectF(9, 3, 14, 10)));
         p.setBrush(QColor(0x8a, 0x96, 0xa3));
-        p.drawRoundedRect(QRectF(3, 12, 26, 12), 2, 2);
-        p.setBrush(kPaper);
-        p.drawRect(QRectF(9, 20, 14, 9));
+        p.drawRoundedRect(SnapRect(p, QRectF(3, 12, 26, 12)), 2, 2);
+        p.setBrush(kPaper);
+        p.drawRect(SnapRect(p, QRectF(9, 20, 14, 9)));
     } else if (key == QLatin1String("tlbUndo")) {
         DrawArrow(p, true);
     } else if (key == QLatin1String("tlbRedo")) {
@@ -323,10 +387,11 @@
         p.setPen(kPaper);
         p.drawText(QRectF(0, 0, 32, 32), Qt::AlignCenter, QStringLiteral("i"));
     } else if (key == QLatin1String("tlbTeeth")) {
-        p.setPen(QPen(kInk, 1.5));
-        p.setBrush(kSteel);
-        p.drawPolygon(QPolygonF({QPointF(2, 28), QPointF(2, 18), QPointF(12, 4), QPointF(13, 16),
-                                 QPointF(22, 6), QPointF(23, 18), QPointF(30, 10), QPointF(30, 28)}));
+        p.setPen(SnapPen(p, kInk, 1.5));
+        p.setBrush(kSteel);
+        p.drawPolygon(SnapPolygon(
+            p, QPolygonF({QPointF(2, 28), QPointF(2, 18), QPointF(12, 4), QPointF(13, 16),
+                          QPointF(22, 6), QPointF(23, 18), QPointF(30, 10), QPointF(30, 28)})));
     } else if (key == QLatin1String("tlbBore")) {
         DrawSmallBlade(p);
         p.setBrush(kPaper);
@@ -338,8 +403,9 @@
         p.drawEllipse(QPointF(16, 16), 6, 6);
         p.setPen(Qt::NoPen);
         // With no pen, the notch merges with the bore: it spans y 7 to 11 and overlaps the bore's
-        // top edge at y 10.
-        p.drawRect(QRectF(14, 7, 4, 4));
+        // top edge at y 10. Snapping moves its sides by half a device pixel at most, so the
+        // overlap remains at every size.
+        p.drawRect(SnapRect(p, QRectF(14, 7, 4, 4)));
     } else if (key == QLatin1String("tlbPinholes")) {
         DrawSmallBlade(p);
         p.setBrush(kPaper);
@@ -356,20 +422,21 @@
                        QPointF(16 + 10 * std::cos(a), 16 + 10 * std::sin(a)));
         }
     } else if (key == QLatin1String("tlbPower")) {
-        p.setPen(QPen(kInk, 1.2));
+        p.setPen(SnapPen(p, kInk, 1.2));
         p.setBrush(kAccent);
-        p.drawPolygon(QPolygonF({QPointF(19, 2), QPointF(7, 18), QPointF(15, 18), QPointF(12, 30),
-                                 QPointF(25, 13), QPointF(17, 13)}));
+        p.drawPolygon(SnapPolygon(p, QPolygonF({QPointF(19, 2), QPointF(7, 18), QPointF(15, 18),
+                                                QPointF(12, 30), QPointF(25, 13), QPointF(17, 13)})));
     } else if (key == QLatin1String("tlbVariable")) {
-        p.setPen(QPen(kInk, 1.5));
-        p.setBrush(kSteel);
-        p.drawPolygon(
-            QPolygonF({QPointF(2, 28), QPointF(2, 20), QPointF(8, 6), QPointF(9, 18), QPointF(19, 4),
-                       QPointF(20, 18), QPointF(24, 12), QPointF(25, 19), QPointF(30, 8), QPointF(30, 28)}));
+        p.setPen(SnapPen(p, kInk, 1.5));
+        p.setBrush(kSteel);
+        p.drawPolygon(SnapPolygon(
+            p, QPolygonF({QPointF(2, 28), QPointF(2, 20), QPointF(8, 6), QPointF(9, 18), QPointF(19, 4),
+                          QPointF(20, 18), QPointF(24, 12), QPointF(25, 19), QPointF(30, 8),
+                          QPointF(30, 28)})));
     } else if (key == QLatin1String("tlbViewAll")) {
-        p.setPen(QPen(kInk, 1.5, Qt::DashLine));
+        p.setPen(SnapPen(p, kInk, 1.5, Qt::DashLine));
         p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(2, 2, 28, 28));
+        p.drawRect(SnapRect(p, QRectF(2, 2, 28, 28)));
         p.setPen(QPen(kInk, 1));
         p.setBrush(kSteel);
         p.drawPath(BladePath(QPointF(16, 16), 11, 9, 10));
@@ -389,9 +456,25 @@
         p.setPen(kSteel);
         p.drawText(QRectF(4, 4, 18, 18), Qt::AlignCenter, QStringLiteral("%"));
     }
-    // The painter has to finish on the pixmap before the pixmap is handed to the icon.
-    p.end();
-    return QIcon(pm);
+}
+
+} // namespace
+
+// Draws the picture anew for each of kIconSizes, so that a scaled screen finds a pixmap of its own
+// size instead of a stretched 32 px one. A key without a picture gives fully transparent pixmaps.
+QIcon ToolbarIcon(const QString& key) {
+    QIcon icon;
+    for (const int size : kIconSizes) {
+        QPixmap pm = Canvas(size);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(size / kIconGrid, size / kIconGrid);
+        DrawToolbarPicture(p, key);
+        // The painter has to finish on the pixmap before the pixmap is handed to the icon.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 } // namespace vantrel
